An IPv4 device path that leaves the server address at 0.0.0.0 and asks for DHCP cannot download anything useful today. The zero address goes straight into the MTFTP4 configuration, although the DHCP server usually knows where the boot files are. Such a path should download from the TFTP server named by the lease: first the TFTP server address option (150), then the server name option (66) when it holds a dotted IPv4 address, then the reply's next-server field. If none gives a usable address, the load should fail with a console message. Paths that name a server, and static paths, must behave as they do now.

TftpLoad takes the server from one place. Whether the station address is static or comes from DHCP, it sets Config.ServerIp to Node.RemoteIpAddress and then configures the MTFTP4 child. If the node carries 0.0.0.0, MTFTP4 is configured with 0.0.0.0, which is not a server that can be asked for a file. The MTFTP4 service probably refuses that configuration outright, but even if it does not, no transfer can come of it.

A zero remote address is the natural way for a path to say that the network decides, and the DHCP branch already has the answer at hand. AcquireAddress fills an EFI_DHCP4_MODE_DATA, and TftpLoad copies ClientAddress, SubnetMask and RouterAddress out of it. The same structure has a ReplyPacket member pointing to the server's reply, and nothing in that branch reads it. The parameter request list also asks only for the subnet mask and the router, so a server that sends only requested options would not mention its TFTP server.

I want the change confined to one condition: the node is not static and its remote address is zero. I compute that once as ServerFromLease, right after the node is copied and before the first goto, so no jump crosses its initialisation. A static node with a zero server has no lease to consult, so it keeps going through the same assignment as today.

There are three places in a reply that can name the server. Option 150 carries binary IPv4 addresses, option 66 carries a server name as text, and the fixed header has the next-server field, which is ServerAddr in EFI_DHCP4_HEADER. I prefer the options over the header field because they are an explicit statement about TFTP, while some DHCP servers fill the header field with their own address when nothing is configured. Between the two options, 150 comes first because it needs no interpretation.

Mode.ServerAddress looks like a tempting fourth source, but it identifies the DHCP server itself. Using it would mean guessing that the same machine also serves files. On a network where it does not, the user would wait for a TFTP timeout instead of getting a clear refusal, so I leave it out.

Option 66 may hold a host name, and this loader has no resolver in the code I am touching. I therefore accept it only when it is a complete dotted IPv4 address: four decimal parts of one to three digits, none above 255, with nothing left over. Anything else falls through to the header field. The option has a length rather than a terminator, but some servers count a trailing zero byte in that length, so ParseDottedAddress drops trailing zero bytes first.

To find the options I use the Parse member of EFI_DHCP4_PROTOCOL rather than walking the option bytes by hand. The service already knows the padding and end markers and the packet length. Its contract is that a list that is too short gives EFI_BUFFER_TOO_SMALL and the number of options found, so a first call with no room gives the count and a second call fills an allocated list. The entries point into the packet, so only the list itself has to be freed.

The reply packet belongs to the DHCP4 service. The protocol declarations say explicitly where a caller must free a returned packet, and they say nothing of the kind for ReplyPacket, so I only read it. The read happens straight after AcquireAddress succeeds, while the instance is still running. The address is copied by value into Config.ServerIp, so nothing keeps pointing into the packet afterwards.

The request list needs care, because it is what goes on the wire. DHCP_REQUEST_OPTION gets room for four codes, and its Length is 4 only when the server is wanted and 2 otherwise. For a path that names its server, the option therefore still has length 2 with the subnet mask and the router, and the two further codes lie beyond the length and are not part of the option.

Take a node with remote address 0.0.0.0 and StaticIpAddress false, and a reply whose option 66 is the eight characters "10.0.0.7" and whose next-server field is 10.0.0.1. Under the present lines Config.ServerIp is 0.0.0.0 when Mtftp4->Configure is called. Under the new lines there is no option 150, the text parses to the bytes 10, 0, 0, 7, and Config.ServerIp is 10.0.0.7. If option 66 holds "bootserver" instead, the first part has no digits, the parse fails, and the header field gives 10.0.0.1.

With the same node and a reply that has neither option and a zero header field, the present lines still go on to configure MTFTP4 with 0.0.0.0. The new lines make ServerFromReply return EFI_NOT_FOUND, print that the TFTP server could not be learned from DHCP, and go to OnCleanUp. A missing reply packet gives the same status. A failed allocation or a Parse error returns its own status rather than quietly choosing the header field, because in those cases I do not know whether an option named a different server.

An option can also be present but useless. An option 150 shorter than four bytes, or one whose first address is 0.0.0.0, is passed over in favour of option 66, and an option 66 that says "0.0.0.0" is passed over in favour of the header field. When option 150 lists several addresses, only the first is used; trying the others after a failed transfer would mean reconfiguring MTFTP4 and is a different piece of work.

One limit comes from the existing handling of an instance that was configured before. The comment in AcquireAddress says that such an instance refuses a new configuration and keeps its own, so its exchange may never have requested the two options. The reply can still carry the next-server field, and some servers send the options unasked, so the lookup is still worthwhile. I do not want to restart someone else's exchange just to widen the request.

Tests should pin the order of preference with a reply that holds all three sources, and then with the sources taken away one at a time down to the failure. They should cover the text forms: a trailing zero byte, a part of 256, a missing part, and trailing characters after the fourth part. A path that names its server should still reach Configure with exactly that address, with a request option of length 2 and without a call to Parse. A static node should likewise pass its own remote address through, even when it is zero.

@@ -1,6 +1,7 @@
 // TftpSource: an IPv4 node followed by a file path on a handle with the MTFTP4 service is a
 // download from the TFTP server the node names. The address comes from a DHCP4 child unless the
-// node gives a static one; the MTFTP4 child is configured with it and the file is read by
+// node gives a static one; when it does and the node's server is 0.0.0.0, the server comes from
+// the DHCP reply too. The MTFTP4 child is configured with them and the file is read by
 // tftp_download.h. Both children are made and destroyed within the load. Relies on gBS, the
 // DHCP4 and MTFTP4 declarations, path_nodes.h, tftp_download.h and ConsolePrint.
 #include "bootkite/image_source.h"
@@ -22,11 +23,17 @@
 constexpr UINT16 kMtftp4TryCount = 6;
 constexpr UINT16 kMtftp4TimeoutSeconds = 4;
 
-// The parameter request list the DHCP4 child sends: subnet mask and router.
+// The DHCP options that name a TFTP server: as text (a host name or a dotted address) and as a
+// list of binary IPv4 addresses.
+constexpr UINT8 kDhcpOptionTftpServerName = 66;
+constexpr UINT8 kDhcpOptionTftpServerAddress = 150;
+
+// The parameter request list the DHCP4 child sends: subnet mask and router, then the two TFTP
+// server options, which Length leaves out when the path names the server itself.
 struct DHCP_REQUEST_OPTION {
   UINT8 OpCode;
   UINT8 Length;
-  UINT8 Data[2];
+  UINT8 Data[4];
 };
 static_assert(OFFSET_OF(DHCP_REQUEST_OPTION, Data) == OFFSET_OF(EFI_DHCP4_PACKET_OPTION, Data),
               "laid out as an EFI_DHCP4_PACKET_OPTION");
@@ -38,6 +45,47 @@
 BOOLEAN IsIpv6Node(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   // No field of it is read: the node is refused by its kind.
   return IsNodeOfKind(Node, MESSAGING_DEVICE_PATH, MSG_IPv6_DP, END_DEVICE_PATH_LENGTH);
+}
+
+// 0.0.0.0: no address is given.
+BOOLEAN IsUnspecified(const EFI_IPv4_ADDRESS *Address) {
+  return (Address->Addr[0] | Address->Addr[1] | Address->Addr[2] | Address->Addr[3]) == 0 ? TRUE
+                                                                                          : FALSE;
+}
+
+// Reads the Length characters at Text as a dotted IPv4 address. FALSE, with *Address left alone,
+// when they are anything else, such as a host name.
+BOOLEAN ParseDottedAddress(const UINT8 *Text, UINTN Length, EFI_IPv4_ADDRESS *Address) {
+  // Some servers count a terminator in the length of a text option.
+  while (Length > 0 && Text[Length - 1] == 0) {
+    Length--;
+  }
+  EFI_IPv4_ADDRESS Parsed = {};
+  UINTN Index = 0;
+  for (UINTN Part = 0; Part < ARRAY_SIZE(Parsed.Addr); Part++) {
+    if (Part > 0) {
+      if (Index == Length || Text[Index] != '.') {
+        return FALSE;
+      }
+      Index++;
+    }
+    UINTN Value = 0;
+    UINTN Digits = 0;
+    while (Index < Length && Text[Index] >= '0' && Text[Index] <= '9') {
+      Value = Value * 10 + (UINTN)(Text[Index] - '0');
+      Digits++;
+      Index++;
+    }
+    if (Digits == 0 || Digits > 3 || Value > 0xFF) {
+      return FALSE;
+    }
+    Parsed.Addr[Part] = (UINT8)Value;
+  }
+  if (Index != Length) {
+    return FALSE;
+  }
+  *Address = Parsed;
+  return TRUE;
 }
 
 // The file name as the server is asked for it: the text of the path after the IPv4 node with
@@ -104,10 +152,14 @@
 }
 
 // Runs the DHCP4 exchange to its end on the child and reads the address it bound. *Started
-// tells whether this call started the instance (and so must stop it).
-EFI_STATUS AcquireAddress(EFI_DHCP4_PROTOCOL *Dhcp4, BOOLEAN *Started, EFI_DHCP4_MODE_DATA *Mode) {
-  DHCP_REQUEST_OPTION Request = {
-      DHCP_OPTION_PARAMETER_REQUEST_LIST, 2, {DHCP_OPTION_SUBNET_MASK, DHCP_OPTION_ROUTER}};
+// tells whether this call started the instance (and so must stop it). With AskServer the reply is
+// also asked to name a TFTP server.
+EFI_STATUS AcquireAddress(EFI_DHCP4_PROTOCOL *Dhcp4, BOOLEAN AskServer, BOOLEAN *Started,
+                          EFI_DHCP4_MODE_DATA *Mode) {
+  DHCP_REQUEST_OPTION Request = {DHCP_OPTION_PARAMETER_REQUEST_LIST,
+                                 (UINT8)(AskServer ? 4 : 2),
+                                 {DHCP_OPTION_SUBNET_MASK, DHCP_OPTION_ROUTER,
+                                  kDhcpOptionTftpServerAddress, kDhcpOptionTftpServerName}};
   EFI_DHCP4_PACKET_OPTION *Options[1] = {(EFI_DHCP4_PACKET_OPTION *)&Request};
   EFI_DHCP4_CONFIG_DATA Config;
   ZeroMem(&Config, sizeof(Config));
@@ -137,6 +189,64 @@
   return EFI_SUCCESS;
 }
 
+// The first of the Count options with this code, or none.
+const EFI_DHCP4_PACKET_OPTION *FindOption(EFI_DHCP4_PACKET_OPTION *const *Options, UINT32 Count,
+                                          UINT8 OpCode) {
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (Options[Index]->OpCode == OpCode) {
+      return Options[Index];
+    }
+  }
+  return nullptr;
+}
+
+// The TFTP server the options name: the first binary address, else the server name when it is a
+// dotted address (a host name cannot be resolved here). FALSE when neither gives one.
+BOOLEAN ReadServerOptions(EFI_DHCP4_PACKET_OPTION *const *Options, UINT32 Count,
+                          EFI_IPv4_ADDRESS *Server) {
+  const EFI_DHCP4_PACKET_OPTION *Option = FindOption(Options, Count, kDhcpOptionTftpServerAddress);
+  if (Option != nullptr && Option->Length >= sizeof(*Server)) {
+    CopyMem(Server, Option->Data, sizeof(*Server));
+    if (!IsUnspecified(Server)) {
+      return TRUE;
+    }
+  }
+  Option = FindOption(Options, Count, kDhcpOptionTftpServerName);
+  return Option != nullptr && ParseDottedAddress(Option->Data, Option->Length, Server) &&
+                 !IsUnspecified(Server)
+             ? TRUE
+             : FALSE;
+}
+
+// The TFTP server a DHCP reply names. The options go before the next-server field of the header,
+// which some servers fill with their own address. EFI_NOT_FOUND when the reply names none. Reply
+// stays the DHCP4 service's own.
+EFI_STATUS ServerFromReply(EFI_DHCP4_PROTOCOL *Dhcp4, EFI_DHCP4_PACKET *Reply,
+                           EFI_IPv4_ADDRESS *Server) {
+  if (Reply == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // The first call has no room for any option and so tells how many there are.
+  EFI_DHCP4_PACKET_OPTION **Options = nullptr;
+  UINT32 Count = 0;
+  EFI_STATUS Status = Dhcp4->Parse(Dhcp4, Reply, &Count, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Options = (EFI_DHCP4_PACKET_OPTION **)AllocatePool(Count * sizeof(*Options));
+    if (Options == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = Dhcp4->Parse(Dhcp4, Reply, &Count, Options);
+  }
+  if (!EFI_ERROR(Status) && !ReadServerOptions(Options, Count, Server)) {
+    *Server = Reply->Dhcp4.Header.ServerAddr;
+    if (IsUnspecified(Server)) {
+      Status = EFI_NOT_FOUND;
+    }
+  }
+  FreePool(Options);
+  return Status;
+}
+
 BOOLEAN TftpMatches(EFI_DEVICE_PATH_PROTOCOL *, EFI_HANDLE Handle,
                     EFI_DEVICE_PATH_PROTOCOL *RemainingPath) {
   if (Handle == nullptr || (!IsIpv4Node(RemainingPath) && !IsIpv6Node(RemainingPath)) ||
@@ -161,6 +271,9 @@
   }
   IPv4_DEVICE_PATH Node;
   CopyMem(&Node, RemainingPath, sizeof(Node));
+  // A static node has no lease to take the server from; its address is used as it is.
+  BOOLEAN ServerFromLease =
+      !Node.StaticIpAddress && IsUnspecified(&Node.RemoteIpAddress) ? TRUE : FALSE;
 
   EFI_HANDLE DhcpChild = nullptr;
   EFI_DHCP4_PROTOCOL *Dhcp4 = nullptr;
@@ -192,9 +305,16 @@
   if (!Node.StaticIpAddress) {
     EFI_DHCP4_MODE_DATA Mode;
     ZeroMem(&Mode, sizeof(Mode));
-    Status = AcquireAddress(Dhcp4, &DhcpStarted, &Mode);
+    Status = AcquireAddress(Dhcp4, ServerFromLease, &DhcpStarted, &Mode);
     if (EFI_ERROR(Status)) {
       goto OnCleanUp;
+    }
+    if (ServerFromLease) {
+      Status = ServerFromReply(Dhcp4, Mode.ReplyPacket, &Config.ServerIp);
+      if (EFI_ERROR(Status)) {
+        ConsolePrint(u"Unable to learn the TFTP server from DHCP\n");
+        goto OnCleanUp;
+      }
     }
     Config.StationIp = Mode.ClientAddress;
     Config.SubnetMask = Mode.SubnetMask;
@@ -205,7 +325,9 @@
     Config.GatewayIp = Node.GatewayIpAddress;
   }
   Config.UseDefaultSetting = FALSE;
-  Config.ServerIp = Node.RemoteIpAddress;
+  if (!ServerFromLease) {
+    Config.ServerIp = Node.RemoteIpAddress;
+  }
   Config.TryCount = kMtftp4TryCount;
   Config.TimeoutValue = kMtftp4TimeoutSeconds;
   Status = Mtftp4->Configure(Mtftp4, &Config);
